The options text must give every well-formed UTF-8 sequence exactly one position, but a stored U+FEFF vanishes when the bytes are turned into text, although it is still counted when the tail is cut off. A separator with that value therefore shifts every later choice by one, or leaves the text too short to be read. Make reading and counting agree wherever the character stands, including at the very start. The order of the thirteen choices is also spelled out separately for writing and reading; settle it once. What is written for given settings must not change.

The options text is positional: thirteen characters, each with a fixed meaning, and then a tail that is carried over. Such a format only works if every piece of code agrees on what one character is and on which character stands where. At present neither point is settled in a single place, and the first one goes wrong for a particular input.

The stored bytes are walked twice. OptionsTextFromBytes asks sequenceAt for the length of the sequence at each offset and appends QString::fromUtf8 of those bytes, or a replacement character when the length is 0. offsetAfter, which StoredOptionsTail uses, asks sequenceAt as well, but it only adds up lengths. The two agree on the boundaries, but only the first one depends on what Qt makes of each piece.

That dependency is the cause of the fault. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because the loop hands over one sequence at a time, every U+FEFF is at the start of its input, wherever it stands in the stored text. It therefore becomes an empty string, while offsetAfter still counts it as one character.

Take the bytes of "000", then EF BB BF, then "1A1B1C1D0". These are thirteen characters with U+FEFF as the separator. Today the text comes out with only twelve, so DecodeOptionsText returns at its length check and the settings keep whatever they held before. With the new lines the text has thirteen characters, Separator becomes U+FEFF, the four columns are on with widths 65, 66, 67 and 68, and the second-row flag is 0.

The same bytes followed by "xy" are worse, because nothing stops the decoding. The shortened text now has fourteen characters, so "1" is read as the separator, "A" as the first column's flag, which digitValue turns into 0, and "1" as its width, which is 49. The "x" of the tail lands on the second-row flag. StoredOptionsTail still returns "xy" correctly, so the choices and the tail come from two different readings of one value. The settings store builds both from the same bytes, so it depends on their agreement.

The narrowest repair would be a special case for U+FEFF beside the fromUtf8 call. I prefer to take the conversion away from fromUtf8 altogether. sequenceAt already checks the lead byte, the narrower bounds of the second byte and the remaining continuation bytes, so the code point is a few shifts away. A single function, characterAt, can return the value and the length together, and both walks can use it. There is then no second opinion about what a sequence contains.

Converting the whole byte array with one fromUtf8 call is no alternative. It would still skip a mark at the start, and its treatment of malformed input would have to match the rule of one U+FFFD for each stray byte. The existing walk states that rule explicitly, and the tail offset depends on it.

Returning a value also removes an awkward convention. Today a length of 0 means that no sequence starts at the byte, and both callers have to remember std::max with 1 in order to move on. In characterAt a stray byte is simply U+FFFD with length 1, so a caller adds the length and always advances. The accepted ranges stay as they are. The two checks on continuation bytes become one loop, which applies the special bounds to the second byte and then resets them to 0x80 and 0xbf.

The arithmetic is easy to check by hand. For C3 A9, the lead contributes 0x03, and shifting by six and adding 0x29 gives 0xE9 with length 2. For F0 9F 98 80, the lead contributes 0, and the three continuation bytes build up 0x1F600 with length 4. For C3 followed by "A", the second byte 0x41 lies below 0x80, so the result is U+FFFD with length 1 and the "A" is read next as itself, exactly as today.

One consequence needs to be stated plainly, namely a mark at the very start of the stored text. Today it is dropped from the text, so thirteen ordinary characters after it decode to their intended choices. The tail count includes the mark, however, so the tail begins with the last of those thirteen, and that character is stored again behind the fresh choices. With the new lines the mark occupies the first position in both readings, so the time choice reads as 0 and the later choices move by one. The header promises that each well-formed sequence is one character, and I follow that promise rather than keep an exception that only one of the two walks knows.

The second half of the work concerns the order of the choices. choicesText fixes it by the sequence of its append calls, while DecodeOptionsText fixes it by bare indices such as 3, 12 and 4 + 2 * column. Nothing ties the two together, so moving a field in one of them would still compile. I want named positions that both sides index with, plus a static_assert that the last position is the end of the thirteen. The names count from 0, as the indices do, whereas the header counts from 1, so their comment has to say so.

For that, choicesText has to fill an array of characters by position instead of appending in order. The UTF-16 conversion then moves to the end and can use appendCharacter, which already splits a character beyond the Basic Multilingual Plane into two units. This makes the hand-written surrogate branch unnecessary. Reserving kOptionsLength + 1 units covers the only character that can need two, the separator, because the digits, flags and widths come from FlagCharacter or from the 256-code page.

What is written stays the same. The choices and widths still go through CharacterOfCode, with its clamping, the flags still go through FlagCharacter, and an empty separator still becomes a blank. On the reading side, digitValue and widthValue receive the same characters at the same indices as before. The path for pure ASCII in OptionsTextFromBytes is not touched either, so ordinary stored texts reach the new decoder only when the tail is cut off.

A test should pin U+FEFF as the separator, with and without a tail, and check that the decoded choices, StoredOptionsTail and a re-encoding through EncodeOptionsBytes fit together. It should also place the character at the start and inside the tail. Beyond that, sequences of two, three and four bytes, an overlong form, an encoded surrogate and a sequence cut short at the end are worth comparing with their expected code points, because this arithmetic is now ours. A round trip with a different width for each column would guard the named positions.

@@ -14,49 +14,63 @@
 
 namespace {
 
+// Where each choice stands in the options text, in characters from 0 (the
+// header numbers them from 1). Writing and reading both go by these.
+enum OptionsPosition : int {
+    TimePosition = 0,
+    DatePosition = 1,
+    SeparatorOnPosition = 2,
+    SeparatorPosition = 3,
+    FirstFieldPosition = 4,
+    SecondRowPosition = FirstFieldPosition + 2 * kColumnCount,
+};
+static_assert(SecondRowPosition + 1 == kOptionsLength);
+
+constexpr int fieldOnPosition(int column)
+{
+    return FirstFieldPosition + 2 * column;
+}
+
+constexpr int fieldWidthPosition(int column)
+{
+    return fieldOnPosition(column) + 1;
+}
+
 void appendCharacter(QString &text, char32_t character)
 {
     text.append(QStringView(QChar::fromUcs4(character)));
 }
 
-// The thirteen characters of the settings' choices, built in place, for
-// every save writes them.
+// The thirteen characters of the settings' choices, each at its position.
 QString choicesText(const PrintSettings &settings)
 {
-    // One UTF-16 unit a character, but two for a separator beyond the Basic
-    // Multilingual Plane.
-    std::array<char16_t, kOptionsLength + 1> units{};
-    std::size_t size = 0;
-    const auto append = [&](char32_t character) {
-        if (QChar::requiresSurrogates(character)) {
-            units[size++] = QChar::highSurrogate(character);
-            units[size++] = QChar::lowSurrogate(character);
-        } else {
-            units[size++] = char16_t(character);
-        }
-    };
+    std::array<char32_t, kOptionsLength> characters{};
     // A choice or width that cannot be one character of the code page (a
     // code outside 0..255) is clamped to the nearest code, so the options
     // text always keeps its 13 positions and a width keeps the storable
     // value nearest to it. The window never produces such a value; a damaged
     // record might.
-    const auto code = [&](int code) { append(CharacterOfCode(code)); };
-    const auto flag = [&](qint16 flag) { append(FlagCharacter(flag)); };
-
-    code('0' + settings.TimeChoice);
-    code('0' + settings.DateChoice);
-    flag(settings.SeparatorOn);
+    characters[TimePosition] = CharacterOfCode('0' + settings.TimeChoice);
+    characters[DatePosition] = CharacterOfCode('0' + settings.DateChoice);
+    characters[SeparatorOnPosition] = FlagCharacter(settings.SeparatorOn);
     // The separator is one character, whatever it is; should a record ever
     // hold more or none, position 4 still gets exactly one (the first, or a
     // blank), so that every later field stays where readers look for it.
     const QList<uint> separator = settings.Separator.toUcs4();
-    append(separator.isEmpty() ? U' ' : char32_t(separator.first()));
+    characters[SeparatorPosition] = separator.isEmpty() ? U' ' : char32_t(separator.first());
     for (int column = 0; column < kColumnCount; ++column) {
-        flag(settings.FieldOn[column]);
-        code(settings.FieldWidth[column]);
-    }
-    flag(settings.FieldOn[EventOnSecondRow]);
-    return QString::fromUtf16(units.data(), qsizetype(size));
+        characters[fieldOnPosition(column)] = FlagCharacter(settings.FieldOn[column]);
+        characters[fieldWidthPosition(column)] = CharacterOfCode(settings.FieldWidth[column]);
+    }
+    characters[SecondRowPosition] = FlagCharacter(settings.FieldOn[EventOnSecondRow]);
+
+    // One UTF-16 unit a character, but two for a separator beyond the Basic
+    // Multilingual Plane.
+    QString text;
+    text.reserve(kOptionsLength + 1);
+    for (const char32_t character : characters)
+        appendCharacter(text, character);
+    return text;
 }
 
 qint16 digitValue(char32_t character)
@@ -72,37 +86,52 @@
     return qint16(code < 0 ? '?' : code);
 }
 
-// The length of the well-formed UTF-8 sequence that starts at the byte, or
-// 0 when none does (a stray continuation byte, an overlong form, a
-// surrogate, a sequence cut short).
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
-{
+// One character of a stored text and the number of bytes it takes there.
+struct StoredCharacter {
+    char32_t value;
+    qsizetype length;
+};
+
+// The character that starts at the byte: that of a well-formed UTF-8
+// sequence, or U+FFFD for the one byte when none starts there (a stray
+// continuation byte, an overlong form, a surrogate, a sequence cut short).
+// The text and the tail are both read by this, so their positions agree.
+StoredCharacter characterAt(const QByteArray &bytes, qsizetype at)
+{
+    const StoredCharacter stray{char32_t(QChar::ReplacementCharacter), 1};
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0u; };
     const uint lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {char32_t(lead), 1};
     uint low = 0x80, high = 0xbf;
     qsizetype length = 0;
+    char32_t value = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
+        value = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
+        value = lead & 0x0f;
         low = lead == 0xe0 ? 0xa0 : 0x80;
         high = lead == 0xed ? 0x9f : 0xbf;
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
+        value = lead & 0x07;
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
-    }
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
-            return 0;
-    }
-    return length;
+        return stray;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        const uint next = byte(at + i);
+        if (next < low || next > high)
+            return stray;
+        value = (value << 6) | (next & 0x3f);
+        // Only the second byte can have narrower bounds.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {value, length};
 }
 
 // The offset of the byte after the first count characters of the stored
@@ -114,7 +143,7 @@
     for (int character = 0; character < count; ++character) {
         if (at >= bytes.size())
             return std::nullopt;
-        at += std::max<qsizetype>(1, sequenceAt(bytes, at));
+        at += characterAt(bytes, at).length;
     }
     return at;
 }
@@ -130,12 +159,11 @@
         return QString::fromLatin1(stored);
     QString text;
     for (qsizetype at = 0; at < stored.size();) {
-        const qsizetype length = sequenceAt(stored, at);
-        if (length == 0)
-            text.append(QChar::ReplacementCharacter);
-        else
-            text.append(QString::fromUtf8(stored.constData() + at, length));
-        at += std::max<qsizetype>(1, length);
+        // Not by QString::fromUtf8(), which would take a U+FEFF for a byte
+        // order mark and drop it, and so shift every later position.
+        const StoredCharacter character = characterAt(stored, at);
+        appendCharacter(text, character.value);
+        at += character.length;
     }
     return text;
 }
@@ -176,13 +204,13 @@
     if (characters.size() < kOptionsLength)
         return;
 
-    settings.TimeChoice = digitValue(characters[0]);
-    settings.DateChoice = digitValue(characters[1]);
-    settings.SeparatorOn = digitValue(characters[2]);
-    settings.Separator = QStringView(QChar::fromUcs4(characters[3])).toString();
+    settings.TimeChoice = digitValue(characters[TimePosition]);
+    settings.DateChoice = digitValue(characters[DatePosition]);
+    settings.SeparatorOn = digitValue(characters[SeparatorOnPosition]);
+    settings.Separator = QStringView(QChar::fromUcs4(characters[SeparatorPosition])).toString();
     for (int column = 0; column < kColumnCount; ++column) {
-        settings.FieldOn[column] = digitValue(characters[4 + 2 * column]);
-        settings.FieldWidth[column] = widthValue(characters[5 + 2 * column]);
-    }
-    settings.FieldOn[EventOnSecondRow] = digitValue(characters[12]);
-}
+        settings.FieldOn[column] = digitValue(characters[fieldOnPosition(column)]);
+        settings.FieldWidth[column] = widthValue(characters[fieldWidthPosition(column)]);
+    }
+    settings.FieldOn[EventOnSecondRow] = digitValue(characters[SecondRowPosition]);
+}
